wrapped() treats a line feed in a message as one more character of a word. The words on both sides of it stay glued together, the width is counted across the break, so lines end too early, and the text after it starts without the indent. We want messages with several lines to come out properly: each line feed ends a line, the next line starts with the usual indent and its own count, and an empty line stays empty. A quotation mark left open on one line must not bind spaces on the next. Messages without a line feed must come out exactly as today.

The function wrapped() splits the message into pieces at spaces and then sets the pieces on lines, with the variable line holding the shown characters on the current line. Only a space or the end of the message closes a piece. A line feed is neither, so it ends up inside a piece, and shown_width counts it like a letter.

This has two visible effects. First, the last word before the line feed and the first word after it form one piece, and line grows by the width of both words plus one. The real line on the console restarts at the line feed, so the count is too high from there on and the next break comes too early. Second, the line feed reaches out as part of the piece, so the branch that appends the indent never runs for it and the following text starts at column 0. The comment at the top of the source admits the lost count and turns it into a warning for callers.

An example with indent 2 and width 12 shows both effects. For "aaaa bbbb\ncccc dddd" the present pieces are "aaaa", "bbbb\ncccc" and "dddd". The middle piece counts 9, and 4 + 1 + 9 is more than 12, so a break comes before it. After that, line is 11 and "dddd" no longer fits. The result is "aaaa\n bbbb\ncccc\n dddd", which is four lines with one of them after the first unindented. The wanted result is "aaaa bbbb\n  cccc dddd": the first line is 9 wide and the second, with its indent, is 11.

I want each line of the message to be wrapped on its own. The splitting into pieces moves into a helper, pieces_of, which receives one line and the room on it. wrapped() then finds the line feeds, calls the helper for each part and runs the same placing loop over the pieces. Because line is declared inside the outer loop, it restarts for every part, and the count cannot carry over a line feed.

The alternative is to let the existing scan also stop at a line feed and to mark the piece that follows as the start of a line. That needs a struct in place of the plain string_view, a flag that survives the inner loop for overlong pieces, and a look ahead at the next piece to recognise an empty line. Splitting first keeps both existing algorithms as they are and leaves only one new decision, namely what to put at the start of a part.

That decision is the indent. The contract of wrapped() says that each line after the first is indented, so a line that begins after a line feed gets the same indent as one that begins after an automatic break, and line starts at indent. An empty part gets no indent, because that would leave only trailing spaces. So "a\n\nb", which comes back unchanged today, becomes "a\n\n  b" with indent 2, while "a\n" remains "a\n" and gains no stray spaces at the end.

Quotes need some thought. Today an opening mark without a closing one binds the spaces up to the end of the message. With the helper, quoted starts as false for every line, so an unclosed mark affects its own line at most. The price is that, if a quoted part itself contains a line feed, its closing mark is read as an opening one on the second line. I accept that, since such a part cannot stay on one line anyway, and in_quotes writes line feeds as "\\n", so text quoted through it does not contain any.

Messages without a line feed must not change. For them, find returns npos in the first round, and substr then yields the whole message. The indent is skipped because from is 0, and the pieces go through the same conditions as before. Leading and doubled spaces still produce empty pieces and therefore survive. Callers in the guard code append their own "\n" to the result, and this still works because wrapped() adds no line end of its own after the last line.

Two comments become false and have to follow. The one on the quote toggle should say that an unclosed mark binds to the end of the line. The one at the top should still ask for escaping of outside text before wrapping, but for another reason: the count is now right, yet a line feed from outside would end a line just as an intended one does.

Tests should pin down the width 12 example, the empty line, the trailing line feed and an unclosed mark before a line feed. For the last case, a second line too long for the width should break at its spaces as usual. A message without a line feed that wraps at least once, with a quoted part in it, should guard the present behaviour. An indent of 0 is also worth one case, since the text after a line feed then starts at column 0.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for the report: escaping, quoting, padding, wrapping and joining, each returning a
  * new string without shared state. Widths are characters, not bytes, all counted by shown_width.
- * Text from outside should be escaped before it is wrapped, since wrapped counts a line feed as an
- * ordinary character and would lose track of the line's length.
+ * Text from outside should be escaped before it is wrapped, since wrapped ends a line at each line
+ * feed and cannot tell one from outside from one that the message intends.
  */
 #include "preview/report_text.h"
 
@@ -66,21 +66,22 @@
     return out;
 }
 
-std::string wrapped(std::string_view message, std::size_t indent, std::size_t width) {
-    // The message in pieces, each a run of words that stays together: the
-    // spaces inside quotes bind, unless the quoted part could not fit on a
-    // line of its own anyway.
+namespace {
+
+// One line of a message in pieces, each a run of words that stays together: the
+// spaces inside quotes bind, unless the quoted part is wider than `room` and
+// could not fit on a line of its own anyway.
+std::vector<std::string_view> pieces_of(std::string_view line, std::size_t room) {
     std::vector<std::string_view> pieces;
-    const std::size_t room = width > indent ? width - indent : 1;
     bool quoted = false;
     std::size_t start = 0;
     // Runs one step past the end, so that the end closes the last piece as a space would.
-    for (std::size_t at = 0; at <= message.size(); ++at) {
+    for (std::size_t at = 0; at <= line.size(); ++at) {
         // The quote is toggled before the space test, so spaces bind from the opening mark on;
-        // without a closing mark they bind to the end of the message.
-        if (at < message.size() && message[at] == '"') quoted = !quoted;
-        if (at < message.size() && (message[at] != ' ' || quoted)) continue;
-        const std::string_view piece = message.substr(start, at - start);
+        // without a closing mark they bind to the end of the line.
+        if (at < line.size() && line[at] == '"') quoted = !quoted;
+        if (at < line.size() && (line[at] != ' ' || quoted)) continue;
+        const std::string_view piece = line.substr(start, at - start);
         if (shown_width(piece) <= room) {
             pieces.push_back(piece);
         } else {
@@ -94,22 +95,44 @@
         }
         start = at + 1;
     }
+    return pieces;
+}
+
+} // namespace
+
+std::string wrapped(std::string_view message, std::size_t indent, std::size_t width) {
+    const std::size_t room = width > indent ? width - indent : 1;
     std::string out;
-    std::size_t line = 0; // shown characters on the current line
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t piece = shown_width(pieces[i]);
-        // The 1 is the joining space: at width 79, a line of 70 takes a piece of 8 but not one of
-        // 9. The last condition prevents a break on a line that holds no more than the indent.
-        if (i > 0 && line + 1 + piece > width && line > indent) {
-            out += '\n';
+    // Each line of the message is wrapped on its own, so the count restarts after a line feed.
+    for (std::size_t from = 0;;) {
+        const std::size_t feed = message.find('\n', from);
+        const std::string_view part = message.substr(from, feed - from);
+        std::size_t line = 0; // shown characters on the current line
+        // An empty line gets no indent, which would only be trailing spaces.
+        if (from > 0 && !part.empty()) {
             out.append(indent, ' ');
             line = indent;
-        } else if (i > 0) {
-            out += ' ';
-            ++line;
         }
-        out += pieces[i];
-        line += piece;
+        const std::vector<std::string_view> pieces = pieces_of(part, room);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t piece = shown_width(pieces[i]);
+            // The 1 is the joining space: at width 79, a line of 70 takes a piece of 8 but not one
+            // of 9. The last condition prevents a break on a line that holds no more than the
+            // indent.
+            if (i > 0 && line + 1 + piece > width && line > indent) {
+                out += '\n';
+                out.append(indent, ' ');
+                line = indent;
+            } else if (i > 0) {
+                out += ' ';
+                ++line;
+            }
+            out += pieces[i];
+            line += piece;
+        }
+        if (feed == std::string_view::npos) break;
+        out += '\n';
+        from = feed + 1;
     }
     return out;
 }
